The search for the other base narrows where the own base can lie from how far the tank has been, but uses that only to rule offsets out. Offsets that remain are still weighed as though nothing had been learnt, so a nearly impossible place can beat a far likelier one. A goal already picked is also kept after the tank's travels rule it out. Goals should be weighed by what the match has taught so far, and a ruled-out goal should be dropped. Until the tank has been more than 120 pixels from its base along either axis, choices should stay as they are.

When the explorer picks a new goal, it first works out where in the World the own base can lie. `ownLeft`, `ownRight`, `ownTop` and `ownBottom` start from the band of base centres, 160 to 863 across and 160 to 351 down, and shrink as `reachedLow_` and `reachedHigh_` grow. From them it derives `lowX`, `highX`, `lowY` and `highY`, and it skips blocks outside that window. That part is sound.

The weakness is in the score. The likelihood is `reachAcross + 1 - std::abs(dx)` times the same expression for `dy`. This is the triangular distribution of the difference of two even draws over the whole band. It is right only while the own base can be anywhere in the band. Once the tank has travelled far, the own base's share of the band is smaller and usually lopsided, but the weight stays symmetric around zero.

Take a tank that has been 600 pixels to the left of its base. The own base must then lie between 640 and 863, which is 224 places. For the other base to be 217 pixels to the right, the own base must lie between 640 and 646, which is 7 places. For it to be 471 pixels to the left, all 224 places work. The present code gives these two offsets weights of 487 and 233, so it favours the one that is 32 times less likely.

Distance makes this matter in play. With the tank back at its base, the score divides by the distance plus 60, so the offset of 217 gets about 1.76 and the offset of -471 about 0.44, leaving the vertical factor aside. With the correct counts the values are about 0.025 and 0.42. The tank digs toward each goal and may spend up to `patienceFrames` on it, so a wrong preference is expensive.

The right weight is the number of places the own base can take such that the other base, `dx` away, still falls in the band. That is the length of the overlap between the own range and the band shifted by `-dx`. The two axes are drawn separately, so the product of the two counts remains the right combination. I introduce a small `Range` for both the band and the own base's interval, and `placesAt` does the counting for one axis.

This formula also preserves today's behaviour where it is already right. With the full band as the own range, the overlap is 704 minus `std::abs(dx)` across and 192 minus `std::abs(dy)` down, which are exactly the present factors. Neither end of the own range moves until the tank has been more than 120 pixels from its base along that axis, because 40 + 120 gives 160 and 983 - 120 gives 863, and the vertical numbers work out the same way. Up to that point, goals are picked exactly as before.

I considered keeping the triangle and multiplying it by some bias toward one side. That would add a number to tune and would still be wrong in the flat middle of the distribution, where every offset is equally likely. The exact count is just as cheap, a few comparisons per block, and it needs no tuning.

Blocks at the rim need care. The present window is widened by `block / 2`, so a block whose centre is just impossible stays a candidate if part of it is possible. Counting only at the centre would lose those blocks. `placesForBlock` therefore falls back to the two edges of the block and returns 1 if either fits. With the tank having been 610 pixels to the left, the centre at 217 has no place at all, but the edge at 209 has some, so the block stays in with the smallest weight. I return 1 rather than the edge's own count so that a block just outside never outweighs one just inside.

A crossed range is the other trap. If the tank has run from one side of the World to the other, the two ends of the own range come together, and a position that is a pixel off would make them cross. The present window survives that because it is computed from each end separately. An overlap count would be zero for every block, and the search would then fall through to returning `TerrainMap::origin` every time. `ownRange` therefore puts the two ends in order, which leaves a narrow range around the likely truth.

The goal already held is the remaining gap. It is dropped when its place has been seen or the tank is near it, and given up when patience runs out, but what the tank learns on the way is not checked against it. Suppose the goal is 601 pixels to the right and a detour takes the tank 231 pixels to the left. The own base is then at 271 or beyond, and no part of that block can hold the other base. This is uncommon, but chasing such a goal is pure waste, and the same count answers the question.

For that case I clear `haveGoal_` instead of calling `giveUp`. Giving up also marks the blocks around the goal, on the reasoning that the way there is blocked. Here the way may be fine and some neighbouring blocks may still be possible, so they should remain candidates. The ruled-out block itself needs no mark, because its count of zero keeps it from being picked again.

Nothing changes for the callers. The brain reports positions through `visited` and calls `giveUp` as it does now, and no signature or stored state is touched. The own ranges are now needed on every call of `goal`, before the held goal is returned, but that is only a handful of comparisons. The pair of scanning loops still runs only when a new goal is needed.

A test can pin the difference through the public functions with an empty map. Report a visit 600 pixels to the left of the origin, then ask for goals with the tank at the origin. The first goal is at offset (-103, -7) under both weightings. After `giveUp`, the present code turns to (105, -7), while the new weighting stays on the left at (-103, 41). A second test should check that, without any far visit, the goals come in today's order, and a third that a held goal 601 pixels to the right is replaced after a visit 231 pixels to the left.

@@ -11,13 +11,50 @@
 constexpr int patienceFrames = 2500;
 // The view reaches this far from the tank; a base is seen by any of its corners.
 constexpr int seenFrom = 30;
+
+// Places along one axis of the World from `low` to `high`, both included.
+struct Range {
+    int low;
+    int high;
+};
+
 // The World, the band its base centres lie in, and how near its edges a tank can come.
 constexpr int worldWidth = 1024;
 constexpr int worldHeight = 512;
-constexpr int baseLeft = 160, baseRight = 863, baseTop = 160, baseBottom = 351;
+constexpr Range bandAcross{160, 863};
+constexpr Range bandDown{160, 351};
 constexpr int edge = 40;
 // Blocks each way around a goal given up that go with it.
 constexpr int giveUpAround = 2;
+
+// Where in `band` the own base can lie, along an axis on which the World is `size` long and the
+// tank has been from `reachedLow` to `reachedHigh` away from that base.
+Range ownRange(Range band, int size, int reachedLow, int reachedHigh) {
+    const int low = std::max(band.low, edge - reachedLow);
+    const int high = std::min(band.high, size - 1 - edge - reachedHigh);
+    // A position some pixels off can make the ends cross: the base is then about between them.
+    return {std::min(low, high), std::max(low, high)};
+}
+
+// In how many places of `own` the own base can lie so that the other, `offset` from it, is in
+// `band`: the chance of that offset, but for a constant factor.
+int placesAt(int offset, Range own, Range band) {
+    const int low = std::max(own.low, band.low - offset);
+    const int high = std::min(own.high, band.high - offset);
+    return std::max(0, high - low + 1);
+}
+
+// The same for the block around the offset `centre`. A block that is possible only toward one of
+// its edges counts as a single place; 0 means that the other base cannot be in it.
+int placesForBlock(int centre, Range own, Range band) {
+    const int places = placesAt(centre, own, band);
+    if (places > 0) {
+        return places;
+    }
+    const bool edgeFits = placesAt(centre - Explorer::block / 2, own, band) > 0 ||
+                          placesAt(centre + Explorer::block / 2, own, band) > 0;
+    return edgeFits ? 1 : 0;
+}
 
 }  // namespace
 
@@ -72,30 +109,34 @@
     if (haveGoal_ && (seen(map, goal_) || chebyshev(self, goal_) <= seenFrom / 2)) {
         haveGoal_ = false;
     }
+    // Where the own base can lie in the World, by how far the tank has been from it.
+    const Range ownAcross = ownRange(bandAcross, worldWidth, reachedLow_.x, reachedHigh_.x);
+    const Range ownDown = ownRange(bandDown, worldHeight, reachedLow_.y, reachedHigh_.y);
+    // What the tank learnt on the way can rule the goal out; the places around it may still do.
+    if (haveGoal_ && (placesForBlock(goal_.x - TerrainMap::origin.x, ownAcross, bandAcross) == 0 ||
+                      placesForBlock(goal_.y - TerrainMap::origin.y, ownDown, bandDown) == 0)) {
+        haveGoal_ = false;
+    }
     if (haveGoal_ && framesOnGoal_ > patienceFrames) {
         giveUp();
     }
     if (haveGoal_) {
         return goal_;
     }
-    // The likeliest unseen block for its distance: the chance of an offset falls off linearly
-    // each way (the difference of two even draws).
-    // Where the own base can lie in the World, and so the other base's offset.
-    const int ownLeft = std::max(baseLeft, edge - reachedLow_.x);
-    const int ownRight = std::min(baseRight, worldWidth - 1 - edge - reachedHigh_.x);
-    const int ownTop = std::max(baseTop, edge - reachedLow_.y);
-    const int ownBottom = std::min(baseBottom, worldHeight - 1 - edge - reachedHigh_.y);
-    const int lowX = baseLeft - ownRight - block / 2, highX = baseRight - ownLeft + block / 2;
-    const int lowY = baseTop - ownBottom - block / 2, highY = baseBottom - ownTop + block / 2;
+    // The likeliest unseen block for its distance. A block is as likely as the own base has places
+    // that put the other in it. While the own base can be anywhere in the band, that falls off
+    // linearly each way (the difference of two even draws); what the tank has learnt skews it.
     double bestScore = -1;
     for (int row = 0; row < blockRows; row++) {
         const int dy = row * block + block / 2 - reachUpDown;
-        if (dy < lowY || dy > highY) {
+        const int placesDown = placesForBlock(dy, ownDown, bandDown);
+        if (placesDown == 0) {
             continue;
         }
         for (int column = 0; column < blockColumns; column++) {
             const int dx = column * block + block / 2 - reachAcross;
-            if ((std::abs(dx) <= 100 && std::abs(dy) <= 100) || dx < lowX || dx > highX ||
+            const int placesAcross = placesForBlock(dx, ownAcross, bandAcross);
+            if ((std::abs(dx) <= 100 && std::abs(dy) <= 100) || placesAcross == 0 ||
                 givenUp_[row * blockColumns + column]) {
                 continue;
             }
@@ -103,8 +144,7 @@
             if (seen(map, at)) {
                 continue;
             }
-            const double likelihood =
-                double(reachAcross + 1 - std::abs(dx)) * double(reachUpDown + 1 - std::abs(dy));
+            const double likelihood = double(placesAcross) * double(placesDown);
             const double score = likelihood / double(chebyshev(self, at) + 60);
             if (score > bestScore) {
                 bestScore = score;
